When the broker refuses the collector's login or the TLS connection fails, the log says only that it is trying again, as for a passing network outage. If an outage begins that way, the log should also tell the operator which Mqtt settings to check, because retrying alone seldom helps.

connectionFailed() receives the kind of failure but leaves that parameter unnamed and unused. The first failure of an outage gives one line made of the endpoint, the reason and "; trying again", whatever the kind is. For Unreachable and Lost that is enough, since such an outage usually passes on its own. Refused and Tls often come from a wrong setting, and then the collector retries without success until someone mends the settings file. The reason may say what the broker objected to, but nothing in this function connects it with the settings to look at.

I map the kind to setting names in a small helper, and write the advice as a second log line. Searching the reason text for words like "password" would tie this code to wording that is composed elsewhere, whereas the Failure enum already makes the distinction. Extending the existing line would also work, but a separate line leaves the present text exactly as it is for anyone who filters on it. For Refused the names are Username, Password or PasswordFile, and ClientId. For Tls they are CaFile, Host and Port, because the certificate is checked against the broker's name and a wrong port may not speak TLS at all.

A refusal can also be temporary, for example while a broker is starting, so the advice begins with "If this goes on" and does not claim that the settings are wrong. It stays under the down_ check, so retries do not repeat it. The consequence is that an outage which starts as Unreachable and later turns into Refused gives no advice, just as the later reason is not logged today. The advice contains only setting names, never their values, so no password can reach the log through it.

Take the endpoint "broker:1883" and a first failure of kind Refused with the reason "refused the login". Today this logs only "MQTT broker broker:1883 refused the login; trying again". With the change, the same line is followed by "If this goes on, check Username, Password or PasswordFile, and ClientId in section Mqtt of the settings file". A first failure of kind Unreachable still gives its single line. A test should pin down both cases, the Tls names, and that a second Refused failure in the same outage logs nothing.

@@ -12,6 +12,18 @@
 namespace zuva::network {
 
 namespace {
+
+// The settings to look at after a failure that trying again alone seldom ends; empty for the
+// kinds that usually pass on their own.
+std::string settingsToCheck(MqttConnection::Failure kind) {
+    switch (kind) {
+        case MqttConnection::Failure::Refused: return "Username, Password or PasswordFile, and ClientId";
+        case MqttConnection::Failure::Tls: return "CaFile, Host and Port";
+        case MqttConnection::Failure::Unreachable:
+        case MqttConnection::Failure::Lost: break;
+    }
+    return {};
+}
 
 MqttConnection::Options options(const CollectorSettings& s, std::chrono::milliseconds maxRetryPause) {
     MqttConnection::Options o = MqttConnection::Options::from(s.mqtt);
@@ -83,9 +95,15 @@
 
 void Collector::subscribed() { log_("Subscribed to " + topics_); }
 
-void Collector::connectionFailed(MqttConnection::Failure, const std::string& reason) {
+void Collector::connectionFailed(MqttConnection::Failure kind, const std::string& reason) {
     // Only the first failure of an outage is logged; connected() then says "again".
-    if (!down_) log_("MQTT broker " + endpoint_ + " " + reason + "; trying again");
+    if (!down_) {
+        log_("MQTT broker " + endpoint_ + " " + reason + "; trying again");
+        const std::string toCheck = settingsToCheck(kind);
+        if (!toCheck.empty())
+            log_("If this goes on, check " + toCheck + " in section " + MqttSettings::kSection +
+                 " of the settings file");
+    }
     down_ = true;
 }
 
